The page's probe says too little when a question goes wrong. `text NAME` answers with the same empty list whether no label has that name, its object is inactive or its label is empty. `bot human abc` quietly plays seed 1, and a mistyped skill gets the usage text with no word on which bot is still playing.

Please log these cases to the page's console, along with a bot starting and a bot stopping with its count of levels started. The JSON answers must stay as they are, and a page that repeats one failing `text` question must not flood the console.

The probe's answers are a small protocol between the page and the program, and they are terse. `Texts` returns the string it has built with `]}` at the end, so a question that matches nothing comes back as `{"texts":[]}` and carries no cause. `Bot` turns a seed it cannot read into 1 and goes on. Its error for an unknown skill is a fixed usage string. `DropBot` lifts the finger and resets `g_bot` without a trace, so whatever the bot achieved is lost with it.

The empty list is the most awkward of these. The verb covers active objects called NAME that show a text, so at least four situations give the same answer: no scene is active, nothing has the name, the object is inactive, or its label is empty. Someone writing a page test has to guess which one applies, although the scene can tell them apart. `FindObjectsOfType` takes a flag that includes inactive objects, and `ActiveInHierarchy` separates the inactive labels from the empty ones.

I could put a reason into the JSON, but the page's tests and its screenshot tool read those answers, and `PageProbe.h` documents their shapes. An additional field might break a strict comparison. A separate log leaves the contract alone, so both handlers keep their return strings character for character. The engine's `NoteTiming` is another possible channel, but it feeds a sink meant for start-up timings, and bot and label messages do not belong there.

The log goes through a small `Log` function that prints to standard output with a `probe: ` prefix. I choose stdout over stderr because a browser build normally shows stderr as console errors, and a page test may well treat a console error as a failure. These lines explain an answer, so they should not turn a passing test red. Names and words that come from the page go through `JsonString`, which keeps a control character or a quote from garbling the line.

For an empty result I add `LogNoTexts`, which `Texts` calls when `sep` is still empty, meaning that no text has gone into `out`. It walks the labels again with inactive objects included and counts the inactive and the empty ones under the name. If there are none, it asks `scene->Find(name)` whether an active object has the name but no label, which is the likely mistake when the label sits on a child. The second walk costs something, but it runs after a miss and not after a hit.

A test that waits for a pop-up probably asks the same question over and over, perhaps on every frame. Logging each miss would bury everything else, so `g_noTexts` remembers the last reason for each name and `LogNoTexts` returns early when the reason has not changed. One remembered line for all names would not be enough, because two names asked in turn would keep replacing each other and both would be logged each time. When a text is found the entry is erased, so a label that disappears later is reported again.

Take `text Popup` while the scene, say `Game`, holds one such label on an inactive object. The present lines return `{"texts":[]}`. The new lines return the same and print `probe: text "Popup": none, labels of that name: 1 inactive, 0 empty, scene "Game"`. Asking again prints nothing. If the object then becomes active while its text is still empty, the counts turn into 0 inactive and 1 empty, and one more line appears.

The seed needs some care. Today `rest >> seed` fails in the same way for a missing seed and for an unreadable one, and a missing seed is normal and deserves no message. I therefore read one word from `rest` and parse the number from that word, which gives the same seed as before and also lets me name the bad input. With `bot human abc`, `seed` is 1 both before and after, and the new lines add `probe: bot: seed "abc" cannot be read, 1 is used`. With `bot human 4x2`, both versions play seed 4, and the new lines say that `"4x2"` is read as 4. With `bot human` alone the word is empty and no seed message appears.

I also move the seed parsing below the skill check, because neither `off` nor an unknown skill uses the seed, and a complaint about it there would only distract. The order that matters is kept: an unknown skill still returns before `DropBot`, so the current bot survives the typo. The new message states exactly that, either that the named bot plays on or that no bot plays.

To name a bot in the log I keep `g_botName`, set beside `g_bot` to text such as `human, seed 7`. `RunnerBot` reports its skill as an enum and has no public getter for the seed, so a string made at the start is the simplest source. `DropBot` now returns early without a bot, then reads the mouse button once, releases it if it is held, and logs `LevelsStarted()` before the reset. The condition for feeding the button release is the same as before. Since the verb now also changes this name, the comment that says it only swaps `g_bot` has to be extended.

A test should pin the answers first: `bot human abc` still gives seed 1, a mistyped skill still gives the usage error, and a missing label still gives an empty list. On the captured output, it should check that the same failing `text` question asked twice prints one line, that two failing names asked alternately print one line each, and that a miss after a hit is logged again. Switching from one bot to another should print a stop line for the old bot before the start line for the new one.

@@ -1,14 +1,16 @@
 /*
  * Gives the browser page's probe two verbs, one that starts or stops a bot and one that reads
  * texts off the scene; in other builds the same function is empty. Each handler reads its
- * arguments from a stream and answers with JSON. The bot verb only swaps the shared g_bot, and the
- * input source registered beside the verbs feeds whichever bot is there.
+ * arguments from a stream and answers with JSON. The bot verb only swaps the shared g_bot and its
+ * name, and the input source registered beside the verbs feeds whichever bot is there. What an
+ * answer does not tell (a seed that cannot be read, why no text is found) goes to the log.
  */
 #include "app/PageProbe.h"
 
 #ifdef __EMSCRIPTEN__
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,16 @@
 
 // Null while no bot plays; the input source then does nothing.
 std::unique_ptr<RunnerBot> g_bot;
+// Who g_bot is, for the log: "human, seed 7".
+std::string g_botName;
+// Why each NAME last asked of "text" had none: a page that asks every frame logs it once.
+std::map<std::string, std::string> g_noTexts;
+
+// To stdout, not stderr: these lines explain an answer, and a page's test may take a console
+// error for a failure.
+void Log(const std::string& line) {
+    std::printf("probe: %s\n", line.c_str());
+}
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -48,27 +60,69 @@
 // The finger the bot holds (it plays with the mouse's button, which a page's own
 // touches never use) is lifted when it goes.
 void DropBot() {
-    if (g_bot && Engine::Input::GetMouseButton(0)) Engine::Input::FeedMouseButton(0, false);
+    if (!g_bot) return;
+    const bool held = Engine::Input::GetMouseButton(0);
+    if (held) Engine::Input::FeedMouseButton(0, false);
+    Log("bot " + g_botName + " stops, levels started: " + std::to_string(g_bot->LevelsStarted()) +
+        (held ? ", finger lifted" : ""));
     g_bot.reset();
 }
 
 std::string Bot(std::istream& rest) {
     std::string skill;
-    uint64_t seed = 1;
     rest >> skill;
-    // A failed read can leave 0 in the seed, so the default is set again.
-    if (!(rest >> seed)) seed = 1;
     if (skill == "off") {
         DropBot();
         return "{\"bot\":\"off\"}";
     }
     // Checked before the old bot is dropped: a mistyped skill leaves the current one playing.
-    if (skill != "perfect" && skill != "human" && skill != "idle")
+    if (skill != "perfect" && skill != "human" && skill != "idle") {
+        Log("bot: unknown skill " + JsonString(skill) + ", " +
+            (g_bot ? g_botName + " plays on" : "no bot plays"));
         return "{\"error\":\"bot perfect|human|idle|off [SEED]\"}";
+    }
+    // Read as a word first, so that a seed left out differs from one that is no number.
+    std::string word;
+    rest >> word;
+    std::istringstream digits(word);
+    uint64_t seed = 1;
+    // A failed read can leave 0 in the seed, so the default is set again.
+    if (!(digits >> seed)) {
+        seed = 1;
+        if (!word.empty()) Log("bot: seed " + JsonString(word) + " cannot be read, 1 is used");
+    } else if (digits.peek() != std::istringstream::traits_type::eof()) {
+        Log("bot: seed " + JsonString(word) + " is read as " + std::to_string(seed));
+    }
     DropBot();
     g_bot = std::make_unique<RunnerBot>();
     g_bot->SetSkill(RunnerBot::SkillFromName(skill), seed);
+    g_botName = skill + ", seed " + std::to_string(seed);
+    Log("bot " + g_botName + " starts");
     return "{\"bot\":" + JsonString(skill) + ",\"seed\":" + std::to_string(seed) + "}";
+}
+
+// Logs why "text NAME" has nothing to answer with, when the reason is new for that name.
+void LogNoTexts(const Engine::Scene* scene, const std::string& name) {
+    std::string why = "no scene is active";
+    if (scene) {
+        int inactive = 0, empty = 0;
+        for (Engine::TextLabel* label : scene->FindObjectsOfType<Engine::TextLabel>(true)) {
+            const Engine::GameObject& object = label->GetGameObject();
+            if (object.Name() == name) ++(object.ActiveInHierarchy() ? empty : inactive);
+        }
+        if (inactive + empty > 0)
+            why = "labels of that name: " + std::to_string(inactive) + " inactive, " +
+                  std::to_string(empty) + " empty";
+        else if (scene->Find(name))
+            why = "the object of that name has no label";
+        else
+            why = "no label and no active object has that name";
+        why += ", scene " + JsonString(scene->Name());
+    }
+    std::string& last = g_noTexts[name];
+    if (last == why) return;
+    last = why;
+    Log("text " + JsonString(name) + ": none, " + why);
 }
 
 std::string Texts(std::istream& rest) {
@@ -85,6 +139,10 @@
                 out += sep + JsonString(label->text);
                 sep = ",";
             }
+    if (*sep)
+        g_noTexts.erase(name);
+    else
+        LogNoTexts(scene, name);
     return out + "]}";
 }
 
